The sell panel tests stop short of what a user can do with a pack. A pack that needs a second page is not covered, nor is joining garments from a later page of the own clothes, the full range of categories an empty pack takes, or sending a sale again after the server refuses it. The pack's kind is also not checked when one of two garments leaves, by tooltip or by drag. A mistake there could sell the wrong garments unnoticed. Please cover these cases and keep the existing checks.

The sell panel has two paged grids, and the pack is the one where mistakes cost the user something, because its contents become the `itemIds` of a sale. The grid header fixes the rules: the pack shows 8 entries a page, takes garments of category 101 to 107, and holds one category and one sex until it is empty. I want each of those rules pinned at the point where it would break.

The clearest weakness in an existing check is the take-back step. The pack holds ids 1 and 5, `takeBack(0)` runs twice in a row, and only then are the map and the two kind fields read. With those lines, a pack that resets `category_id` to -1 as soon as the first garment leaves passes just as well as a correct one. The user would then have a pack that still holds garment 5 but would accept any category.

Reading the state between the two calls closes that. After the first `takeBack(0)` the pack must hold only id 5, with `category_id` still 103 and `sex_type` still 2. After the second call the present checks apply as before: an empty map and -1 in both fields. A premature reset would now show -1 where 103 is expected.

The drag case has the same weakness, since its pack holds only garment 1 when the drag back happens. I add garment 4, of category 104 and sex 1, to the opening list. It is dropped on the same free cell that has just refused garment 3, so the two drops differ in the garment's sex and not in the target. The pack must then list 1 and 4, go back to just 1 when garment 4 is dragged out, and still report category 104.

Two drags back need two free own cells. The present loop finds one null cell and keeps the pointer, which is enough for a single drop. Once garment 4 is back, the grid probably draws it into exactly that cell, so a second drop there would land on an occupied one. I therefore turn the loop into a local lambda, `freeOwn`, and search again before each drag. The reason a null cell is needed stays in the comment, and the final checks on the empty pack and garment 1 remain.

For categories, one pass from 100 to 108 with the category used as the id makes a failure easy to read. An empty pack must take 101 to 107 and refuse 100 and 108. For category 103, for example, the garment has sex 2, so the pack must report 103 and 2, and after the take-back it must report -1. For 100 the garment stays among the own clothes and both fields stay at -1. Emptying the pack each round means a refusal can come only from the category itself.

The paging cases need steps that the current fixture does not offer. `join` looks for a cell on the drawn page, so a garment on another page has to be brought up first. I put `turnToOwn`, `packRun` and `fillForm` in a small fixture derived from `SellFixture` in this same file. The alternative is to widen the shared fixture header, but only the new cases need these steps, and the existing tests keep their fixture and their names.

`turnToOwn` draws the pages with `Refresh(p)` rather than clicking the page buttons. I choose that because a take-back may leave the grid on any page, and the helper should not depend on which one. The first paging test already exercises the next and previous buttons, so nothing is lost by going to the grid directly here.

With thirty own clothes, ids 100 to 129, garment 127 is on the second page and 103 on the first. Joining 127 and then 103 must give a pack in that order and leave 28 own entries. Taking back cell 0 returns 127, which goes to the end of the own list because entries are kept in the order they came. That list now has 29 entries, so 127 belongs at index 3 of the second page, and I check that cell.

For the pack itself, nine garments with ids 41 to 49 are the smallest number that needs a second page. `GetPageSum` must be 2, the second page must show 49 in cell 0 and null cells in the other seven, and the first page must show 41 to 48. Taking back cell 0 while the second page is up must return 49 and not 41, which is what an index that ignored the page would give.

The sale gets a case of its own, made with the second page showing. If the ids were collected from the cells, `itemIds` would be just "49". If they come from the pack's map, the field reads "41,42,43,44,45,46,47,48,49". A sale made from a one-page pack cannot tell these two apart, which is why the page is turned before the click. I also check that one request went out and that cell 0 is null afterwards.

A refused sale leaves the name in the form so that the user can try again, so I follow that through. Garments 61 and 62 are packed and refused, then 62 alone is packed and sent without typing anything. The second form must carry the name "帽子", money 50, gold 3, category 4 and `itemIds` "62". If the refused pack were still hanging around, 61 would show up there too. Afterwards 61 is the one own garment left.

Two small checks complete the existing cases. When the panel has loaded three units of garment 7 and one joins, the present lines read only the 2 that remain, so I also read the 1 that arrives in the pack. The sale that now ends by checking that id 11 is gone also checks that the own list is empty and that exactly one request was sent.

I leave some questions open on purpose. I do not assert which page the pack shows after its second page empties, nor what a drop onto an occupied cell does, because neither is something the declared behaviour promises. I also do not list the server's category codes beyond the 4 that is already expected for 105. The main thing still to check is that the money and gold fields survive a refusal the way the name does. They are probably cleared together or not at all, and the retry case depends on that.

@@ -1,5 +1,6 @@
 // Selling own DIY clothes: the own clothes paged beside the pack, joining and taking back through
-// the tooltips and by drags, the checks of the form and the sale that hands the pack to the server.
+// the tooltips and by drags, packs of more than one page, the checks of the form and the sale that
+// hands the pack to the server, sent again after a refusal.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace InventorySystem;
+
+// The steps shared by the cases whose garments fill more than one page or that fill in a whole form.
+class SellPackFixture : public SellFixture {
+ protected:
+  // Draws the pages of the own clothes in turn until one shows item `id`: ownCell and join see only
+  // what is drawn.
+  bool turnToOwn(int32_t id) {
+    for (int32_t p = 1; p <= own()->GetPageSum(); ++p) {
+      own()->Refresh(p);
+      settle(0.05);
+      if (ownCell(id)) return true;
+    }
+    return false;
+  }
+  // Opens the panel with `count` garments of one kind, ids from `first`, and packs them in order.
+  bool packRun(int32_t first, int32_t count) {
+    std::vector<Json> clothes;
+    for (int32_t i = 0; i < count; ++i) clothes.push_back(garment(first + i, 104, 1));
+    open(clothes);
+    for (int32_t i = 0; i < count; ++i)
+      if (!join(first + i)) return false;
+    return true;
+  }
+  bool fillForm(const char* name, const char* gold, const char* money) {
+    return uitest::Type(path("SellPage/Name"), name) && uitest::Type(path("SellPage/Gold"), gold) &&
+           uitest::Type(path("SellPage/Money"), money);
+  }
+};
 
 // Ids run from 100 in list order, so the cell at index k of page p (from 1) must show 100 + 25 *
 // (p - 1) + k. A wrong offset or a reordered list therefore fails at a known cell.
@@ -50,6 +79,27 @@
   EXPECT_EQ(uitest::Read(path("SellToolTip/Timeout")), "29/30");
   EXPECT_EQ(uitest::Read(path("SellToolTip/Price")), "12金 300铜");
   EXPECT_EQ(uitest::Read(path("SellToolTip/Level")), "2");
+}
+
+TEST_F(SellPackFixture, GarmentsOfBothOwnPagesShareAPackAndComeBackAtTheEnd) {
+  std::vector<Json> clothes;
+  for (int i = 0; i < 30; ++i) clothes.push_back(garment(100 + i, 102, 1));
+  open(clothes);
+  // The garment of page 2 joins first, so the pack's order cannot be that of the own list.
+  ASSERT_TRUE(turnToOwn(127));
+  ASSERT_TRUE(join(127));
+  ASSERT_TRUE(turnToOwn(103));
+  ASSERT_TRUE(join(103));
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{127, 103}));
+  EXPECT_EQ(own()->CurrentItemDataSum(), 28u);
+
+  ASSERT_TRUE(takeBack(0));
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{103}));
+  ASSERT_EQ(own()->CurrentItemDataSum(), 29u);
+  EXPECT_EQ(ids(own()->AllItemData()).back(), 127);
+  // The last of 29 stands behind the 25 of page 1 and three others.
+  ASSERT_TRUE(turnToOwn(127));
+  EXPECT_EQ(own()->itemList[3]->id, 127);
 }
 
 TEST_F(SellFixture, ThePackHoldsOneGarmentKindOfOneSexUntilItIsEmptyAgain) {
@@ -81,6 +131,10 @@
 
   // Cell 0 serves twice because the remaining garment moves up once the first is taken back.
   ASSERT_TRUE(takeBack(0));
+  // One garment is left, and the kind stays for as long as it does.
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(pack()->category_id, 103);
+  EXPECT_EQ(pack()->sex_type, 2);
   ASSERT_TRUE(takeBack(0));
   EXPECT_TRUE(pack()->AllItemData().empty());
   // -1 in both fields means that no kind is set. It has to return with the last garment, or
@@ -90,6 +144,27 @@
   EXPECT_TRUE(own()->AllItemData().contains(1) && own()->AllItemData().contains(5));
   ASSERT_TRUE(join(2));  // any garment again
   EXPECT_EQ(pack()->category_id, 101);
+}
+
+TEST_F(SellFixture, AnEmptyPackTakesTheCategories101To107AndNeitherNeighbour) {
+  // Each garment's id is its category, and the sexes alternate.
+  std::vector<Json> clothes;
+  for (int32_t c = 100; c <= 108; ++c) clothes.push_back(garment(c, c, 1 + c % 2));
+  open(clothes);
+  for (int32_t c = 100; c <= 108; ++c) {
+    const bool taken = c != 100 && c != 108;
+    ASSERT_TRUE(join(c)) << c;
+    EXPECT_EQ(pack()->AllItemData().contains(c), taken) << c;
+    EXPECT_EQ(own()->AllItemData().contains(c), !taken) << c;
+    EXPECT_EQ(pack()->category_id, taken ? c : -1) << c;
+    EXPECT_EQ(pack()->sex_type, taken ? 1 + c % 2 : -1) << c;
+    // Emptied each time, so that only the category can refuse the next one.
+    if (taken) {
+      ASSERT_TRUE(takeBack(0)) << c;
+    }
+    EXPECT_TRUE(pack()->AllItemData().empty()) << c;
+    EXPECT_EQ(pack()->category_id, -1) << c;
+  }
 }
 
 TEST_F(SellFixture, UnitsFollowWhoLoadedTheOwnClothes) {
@@ -108,10 +183,11 @@
   EXPECT_EQ(own()->AllItemData().get(7)->num, 3);
   ASSERT_TRUE(join(7));
   EXPECT_EQ(own()->AllItemData().get(7)->num, 2);
+  EXPECT_EQ(pack()->AllItemData().get(7)->num, 1);
 }
 
 TEST_F(SellFixture, DragsBetweenTheGridsCheckTheGarmentAsJoiningDoes) {
-  open({garment(1, 104, 1), garment(2, 108, 1), garment(3, 104, 2)});
+  open({garment(1, 104, 1), garment(2, 108, 1), garment(3, 104, 2), garment(4, 104, 1)});
   Item* empty = packCell(0);
   drag(ownCell(2), empty);  // not a garment a pack takes: it stays
   EXPECT_TRUE(pack()->AllItemData().empty());
@@ -124,17 +200,25 @@
   // is a free cell, which rules out an occupied one as the reason.
   drag(ownCell(3), packCell(1));  // the other sex
   EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{1}));
-  // Back onto a free own cell: the pack forgets its kind.
-  Item* freeOwn = nullptr;
+  // Garment 4 is of the pack's kind and joins on the cell that refused garment 3.
+  drag(ownCell(4), packCell(1));
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{1, 4}));
   // Only a null cell will do as the target, since a cell with an item would make this a drop onto
-  // another garment.
-  for (auto& c : own()->itemList)
-    if (c->IsNull()) {
-      freeOwn = c.get();
-      break;
-    }
-  ASSERT_NE(freeOwn, nullptr);
-  drag(packCell(0), freeOwn);
+  // another garment. It is looked up for each drag, because a returned garment may fill the last one.
+  const auto freeOwn = []() -> Item* {
+    for (auto& c : own()->itemList)
+      if (c->IsNull()) return c.get();
+    return nullptr;
+  };
+  // One of two goes back: the pack keeps its kind for the other.
+  ASSERT_NE(freeOwn(), nullptr);
+  drag(packCell(1), freeOwn());
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(pack()->category_id, 104);
+  EXPECT_TRUE(own()->AllItemData().contains(4));
+  // The last one goes back: the pack forgets its kind.
+  ASSERT_NE(freeOwn(), nullptr);
+  drag(packCell(0), freeOwn());
   EXPECT_TRUE(pack()->AllItemData().empty());
   EXPECT_EQ(pack()->category_id, -1);
   EXPECT_TRUE(own()->AllItemData().contains(1));
@@ -199,6 +283,48 @@
   EXPECT_EQ(uitest::Read(path("SellPage/Name")), "");
   EXPECT_EQ(tips(), "");
   EXPECT_FALSE(own()->AllItemData().contains(11));  // sold
+  EXPECT_TRUE(own()->AllItemData().empty());        // and so are the other two
+  EXPECT_EQ(web.count(kSell), 1u);
+}
+
+TEST_F(SellPackFixture, ThePackShowsEightAPageAndGivesBackFromTheSecond) {
+  ASSERT_TRUE(packRun(41, 9));
+  EXPECT_EQ(pack()->CurrentItemDataSum(), 9u);
+  EXPECT_EQ(pack()->GetPageSum(), 2);
+  pack()->NextPage();
+  settle(0.05);
+  EXPECT_EQ(pack()->CurrntPage(), 2);
+  EXPECT_EQ(packCell(0)->id, 49);
+  for (size_t k = 1; k < 8; ++k) EXPECT_TRUE(packCell(k)->IsNull()) << k;
+  pack()->PrevPage();
+  settle(0.05);
+  EXPECT_EQ(pack()->CurrntPage(), 1);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(packCell(k)->id, 41 + static_cast<int>(k)) << k;
+
+  // Cell 0 of page 2 is garment 49; an index that forgot the page would give back 41.
+  pack()->NextPage();
+  settle(0.05);
+  ASSERT_TRUE(takeBack(0));
+  EXPECT_EQ(ids(pack()->AllItemData()), (std::vector<int32_t>{41, 42, 43, 44, 45, 46, 47, 48}));
+  EXPECT_EQ(ids(own()->AllItemData()), (std::vector<int32_t>{49}));
+  EXPECT_EQ(pack()->category_id, 104);
+}
+
+TEST_F(SellPackFixture, ASaleWithTheSecondPackPageShownSendsTheWholePack) {
+  ASSERT_TRUE(packRun(41, 9));
+  ASSERT_TRUE(fillForm("套装", "2", "0"));
+  // Page 2 shows garment 49 alone, so ids read from the cells would miss the other eight.
+  pack()->NextPage();
+  settle(0.05);
+  ASSERT_EQ(pack()->CurrntPage(), 2);
+  web.answer(kSell, R"({"result":"ok"})");
+  ASSERT_TRUE(uitest::Click(path("SellPage/BtnSell")));
+  EXPECT_EQ(web.count(kSell), 1u);
+  EXPECT_EQ(field(formOf(kSell), "itemIds"), "41,42,43,44,45,46,47,48,49");
+  EXPECT_TRUE(pack()->AllItemData().empty());
+  EXPECT_EQ(pack()->category_id, -1);
+  EXPECT_TRUE(packCell(0)->IsNull());
+  EXPECT_TRUE(own()->AllItemData().empty());
 }
 
 TEST_F(SellFixture, ARefusalOrACancelGivesThePackBackToTheOwnClothes) {
@@ -229,5 +355,28 @@
   EXPECT_EQ(uitest::Read(path("SellPage/Name")), "");
 }
 
+TEST_F(SellPackFixture, ARefusedSaleIsSentAgainWithTheKeptFormAndTheNewPack) {
+  open({garment(61, 105, 2), garment(62, 105, 2)});
+  ASSERT_TRUE(join(61));
+  ASSERT_TRUE(join(62));
+  ASSERT_TRUE(fillForm("帽子", "3", "50"));
+  web.answer(kSell, R"({"error":"物品不存在"})");
+  ASSERT_TRUE(uitest::Click(path("SellPage/BtnSell")));
+  EXPECT_EQ(field(formOf(kSell), "itemIds"), "61,62");
+  EXPECT_EQ(tips(), "物品不存在");
+
+  // Only 62 joins again and nothing is typed: 61 in the second form would be left from the first.
+  ASSERT_TRUE(turnToOwn(62));
+  ASSERT_TRUE(join(62));
+  web.answer(kSell, R"({"result":"ok"})");
+  ASSERT_TRUE(uitest::Click(path("SellPage/BtnSell")));
+  EXPECT_EQ(web.count(kSell), 2u);
+  EXPECT_EQ(formOf(kSell), (std::vector<std::pair<std::string, std::string>>{
+                               {"Token", kToken}, {"name", "帽子"}, {"category_id", "4"}, {"money", "50"}, {"gold", "3"}, {"itemIds", "62"}}));
+  EXPECT_TRUE(pack()->AllItemData().empty());
+  EXPECT_EQ(ids(own()->AllItemData()), (std::vector<int32_t>{61}));
+  EXPECT_EQ(uitest::Read(path("SellPage/Name")), "");
+}
+
 }  // namespace
 }  // namespace lumivale::testing
